When the hosted "read-invoice" call is refused, the user often doesn't learn what the server said. A refusal without an "error" key becomes a bare "HTTP 429", and any "used" and "limit" counts in it are lost. A refusal whose "error" is an object is shown as raw JSON, even when that object holds a readable message. A hosted read should fail with the server's own message wherever the refusal has one under "error", "message" or "msg", and should keep the counts sent with it. Text errors such as "quota" must arrive unchanged.

SupabaseInvoiceReader::read turns both outcomes of the call into a status and a JSON body, then hands them to draftOfAnswer. For a normal answer that works well. For a refusal, the catch block takes refused.body() and looks at one thing only: whether it is an object that contains the key "error". If not, it replaces the whole body with a new object holding just refused.message().

That replacement is where information disappears. The new object has one key, so "used" and "limit" are gone even if the server sent them, and so is any text under another key. FunctionError documents its message as the "error" text or "HTTP <status>", so without an "error" the user gets the bare status. The class comment on SupabaseInvoiceReader promises that a refused read's own message and counts reach the caller, and for such bodies this isn't true.

The second weakness is an "error" that is present but isn't text. draftOfAnswer then uses error->dump(), which is a reasonable last resort for a number or an object without any words. But when the object is a code plus a message, the user sees braces and quotes around a sentence that could have been shown by itself.

Both shapes are realistic. RestError already describes the hosted backend's error object as code, message, details and hint, so "message" is an established key here. A refusal may also come from something in front of the function, which doesn't know the function's own {"error": "..."} convention. I also accept "msg", as a short form that such layers probably use. That is an assumption about the server, but a harmless one, because it is consulted only where no better text exists.

I take a refusal with status 429 and the body {"message": "Too many requests", "used": 20, "limit": 20}. Today the key "error" is missing, so the body becomes {"error": "HTTP 429"}, and the exception carries that text with neither count. With the change, the body keeps its three members and gains "error" with the value "Too many requests", so the exception carries that text, 20 used and a limit of 20.

The second example is status 422 with {"error": {"code": "unreadable", "message": "The photo is too dark"}, "used": 4, "limit": 20}. Today the counts survive, but the message is the text {"code":"unreadable","message":"The photo is too dark"}. Afterwards the message is simply The photo is too dark, still with 4 and 20.

The order of precedence matters most. A non-blank text under "error" wins outright and the body is returned untouched, because the value "quota" has a meaning of its own for callers of InvoiceReadException. A body with "error": "quota" and a longer "message" beside it must still give "quota". Only when "error" is not usable text do I look inside it, and after that at the body itself. The nested message comes first because it belongs to the error most directly.

If none of these places has any words, there are two fallbacks, and both match what happens now. A non-null "error" such as 42 stays as it is, and draftOfAnswer shows its JSON. A missing or null "error" is filled with refused.message(), so an empty refusal with status 500 still reads "HTTP 500". A blank "error" gives way to a message found elsewhere, but without one it also stays as sent.

I put this in a helper, refusalBody, which the catch block calls, rather than in draftOfAnswer. The helper knows it is dealing with a FunctionError and has that exception's message at hand, whereas draftOfAnswer is a public function with a simple rule: a text "error" is the message, and any other non-null "error" is dumped. Keeping that rule means that direct calls of draftOfAnswer give what they give today. The alternative of throwing InvoiceReadException straight from the catch block would create a second place that decides about failure, and the comment at the top of the file reserves that decision for draftOfAnswer.

The failure guarantee has to survive as well. HostedData::invokeFunction throws FunctionError even for a status below 400 when the answer has a non-null "error", so the status alone can't be relied on. Every path through refusalBody returns an object whose "error" is non-null: it was text already, it was set to a message, it was left as a non-null value, or it was set to refused.message(). draftOfAnswer therefore throws for each of them, whatever the status.

The new code repeatedly asks whether a member exists and isn't null, in bodies that may not be objects at all. countOf and draftOfAnswer ask variants of the same question with find and end. A small memberOf that returns a pointer or nullptr answers it once. With it, draftOfAnswer no longer needs its copy of the answer, which exists only to turn a non-object into an empty object. The results don't change: a null "draft" is still no object and gives "Empty answer", and a null count is still no number and gives nullopt.

Pointers into JSON need some care. In draftOfAnswer they point into the answer parameter, which outlives their use. In refusalBody the pointer to "error" refers to the local body, and inserting a new member into an ordered object may move the existing ones. I therefore write to body only as the last step and don't touch the pointer afterwards. The message found before that is a QString of its own, so it isn't affected.

Callers don't need to change. The invoice editor passes the same arguments to read and gets the same exception type, only with a better message and more counts in it. One consequence is worth knowing: a refusal without "error" whose "message" is exactly "quota" now arrives as "quota", and callers will probably treat it as the used-up month. I think that is the right reading of such an answer.

Tests should go through read with a server answer, since that is where the behaviour changes. They should pin the two examples above, "quota" winning over a neighbouring "message", {"error": true, "message": "..."} giving the message, a blank "message" falling back to "HTTP 500" for that status, and an "error" of 42 still giving 42. The existing checks on draftOfAnswer remain valid as they stand, including the one where "used" is 7.9 and "limit" is the text "20", because countOf keeps its rules for numbers.

@@ -1,7 +1,8 @@
 /*
  * Gets an invoice draft from a file, either from the hosted "read-invoice" function or as a fixed
  * sample. The hosted reader brings a normal answer and a refused call into one form, a status and
- * a JSON body, and draftOfAnswer alone decides whether that is a draft or an InvoiceReadException.
+ * a JSON body. For a refused call, refusalBody first puts the server's own message under "error".
+ * draftOfAnswer alone decides whether the result is a draft or an InvoiceReadException.
  */
 #include "features/invoices/data/invoice_reader.h"
 
@@ -15,15 +16,60 @@
 namespace vt {
 namespace {
 
+// Gives nullptr when the member is absent or null, and when `body` is no object at all. The
+// pointer is good only as long as `body` lives and is not changed.
+const Json* memberOf(const Json& body, const char* key) {
+  if (!body.is_object()) return nullptr;
+  const auto found = body.find(key);
+  if (found == body.end() || found->is_null()) return nullptr;
+  return &*found;
+}
+
 // Gives nullopt for anything but a finite number, so a bad count never fails the read. Fractions
 // are cut towards zero: 3.9 becomes 3.
 std::optional<int> countOf(const Json& body, const char* key) {
-  if (!body.is_object()) return std::nullopt;
-  const auto found = body.find(key);
-  if (found == body.end() || !found->is_number()) return std::nullopt;
+  const Json* found = memberOf(body, key);
+  if (!found || !found->is_number()) return std::nullopt;
   const double value = found->get<double>();
   if (!std::isfinite(value)) return std::nullopt;
   return static_cast<int>(std::trunc(value));
+}
+
+// Gives nullopt for anything but text, and for blank text, which would tell the user nothing.
+std::optional<QString> textOf(const Json& body, const char* key) {
+  const Json* found = memberOf(body, key);
+  if (!found || !found->is_string()) return std::nullopt;
+  const QString text = QString::fromStdString(found->get<std::string>());
+  if (text.trimmed().isEmpty()) return std::nullopt;
+  return text;
+}
+
+// Where a refusal may carry its text besides a plain "error", in order of preference.
+constexpr const char* kMessageKeys[] = {"message", "msg"};
+
+// `holder` may be any JSON value; only an object can hold a message.
+std::optional<QString> messageIn(const Json& holder) {
+  for (const char* key : kMessageKeys) {
+    if (const std::optional<QString> text = textOf(holder, key)) return text;
+  }
+  return std::nullopt;
+}
+
+// The body of a refused call as draftOfAnswer reads it: all that the server sent, counts included,
+// with a non-null "error" in every case.
+Json refusalBody(const FunctionError& refused) {
+  Json body = refused.body().is_object() ? refused.body() : Json::object();
+  // A text error goes first, whatever stands beside it: callers know "quota" by it.
+  if (textOf(body, "error")) return body;
+  const Json* error = memberOf(body, "error");
+  std::optional<QString> message;
+  if (error) message = messageIn(*error);
+  if (!message) message = messageIn(body);
+  // An error without any words stays as it is, and draftOfAnswer shows its JSON.
+  if (!message && error) return body;
+  // This may move the members of `body`, so `error` must not be used after it.
+  body["error"] = message.value_or(refused.message()).toStdString();
+  return body;
 }
 
 }  // namespace
@@ -40,26 +86,26 @@
 }
 
 InvoiceDraft draftOfAnswer(int status, const Json& answer) {
-  const Json body = answer.is_object() ? answer : Json::object();
-  const std::optional<int> used = countOf(body, "used");
-  const std::optional<int> limit = countOf(body, "limit");
-  const auto error = body.find("error");
-  const bool failed = error != body.end() && !error->is_null();
+  const std::optional<int> used = countOf(answer, "used");
+  const std::optional<int> limit = countOf(answer, "limit");
+  const Json* error = memberOf(answer, "error");
   // Both signs must be good. A 200 with {"error": "quota"} still throws "quota", while "error":
   // null counts as no error.
-  if (status < 400 && !failed) {
-    const auto draft = body.find("draft");
-    if (draft == body.end() || !draft->is_object())
+  if (status < 400 && !error) {
+    const Json* draft = memberOf(answer, "draft");
+    if (!draft || !draft->is_object())
       throw InvoiceReadException(QStringLiteral("Empty answer"), std::nullopt, std::nullopt);
     return InvoiceDraft::fromJson(*draft, used, limit);
   }
   // The bare status, such as "HTTP 500", is the message only when the body holds no error. An
   // error that isn't text is shown as its JSON.
   QString message = QStringLiteral("HTTP %1").arg(status);
-  if (failed) message = QString::fromStdString(error->is_string() ? error->get<std::string>() : error->dump());
+  if (error) message = QString::fromStdString(error->is_string() ? error->get<std::string>() : error->dump());
   throw InvoiceReadException(message, used, limit);
 }
 
+// A refused call ends as an InvoiceReadException with the server's own message, where it sent one,
+// and its counts. Any other failure, such as a TransportError, passes through as it is.
 Future<InvoiceDraft> SupabaseInvoiceReader::read(QString companyId, QString fileName, InvoiceKind kind,
                                                  QString mediaType, QByteArray bytes) {
   const Json request{{"company_id", companyId.toStdString()},
@@ -74,11 +120,8 @@
     answer = co_await call;
   } catch (const FunctionError& refused) {
     status = refused.status();
-    answer = refused.body();
-    // draftOfAnswer takes its message from "error", so a refusal without that key gets the
-    // exception's own message there. This also makes it a failure whatever the status.
-    if (!answer.is_object() || !answer.contains("error"))
-      answer = Json{{"error", refused.message().toStdString()}};
+    // Its "error" is never null, so draftOfAnswer throws whatever the status.
+    answer = refusalBody(refused);
   }
   co_return draftOfAnswer(status, answer);
 }
